The rate prompt's star test only ever raises the score, one step at a time, so it would miss stars that stay lit after a player picks a lower score. Confirming after such a change of mind is not covered either. Please test that lowering the score puts the extra stars out, and that confirming 3 after 5 leads to the feedback panel and still allows a later prompt.

StarsUpToTheScoreAreLit runs a single loop with score going from 0 to 5 and calls SelectScore once per step. It reads as if it checks both colours, but the order of the calls weakens the kInactive half. At score 0 every star has to become kInactive, and from then on each call only has to light one more star. No call in that loop ever has to put out a star that an earlier call lit, although a player can easily tap the fifth star and then settle for the third.

Suppose SelectScore cleared the stars only for a score of 0 and otherwise just set ACTIVE_COLOR on the stars below the score. At score 3 the present loop finds stars 0, 1 and 2 in kActive, and stars 3 and 4 still in kInactive from the first step, so it passes. If each check is preceded by another choice, the pair 5 then 3 leaves stars 3 and 4 in kActive under that faulty version, and the comparison fails for both of them. With a correct SelectScore the same pair gives three lit stars and two unlit ones.

I could simply count down after counting up, but that only lowers the score by one at a time, so at most one star has to go out per call. A nested loop over before and score covers all 36 ordered pairs from 0 to 5, including large drops such as 5 to 1, and it keeps the raising cases. It also includes choosing the same score twice, which should leave the stars as they are, because SelectScore takes the star's number and score holds the number of stars chosen. The failure text has to name the earlier score as well, since the final score alone no longer identifies the failing case.

Colours are only half of what a lowered score affects, because Rate decides between the store page and the feedback panel. ScoreCase holds one score per case, so it has no room for an earlier choice. Adding a field there would change every case for the sake of one situation, so a separate test is clearer. It picks 5, then 3, and confirms. Those two scores lead to different places, so a Rate that acted on the highest or the first choice would open the store page and be caught by the check on platform.opened.

That test should also pin down that confirm stays unlocked after the change, that the popup remains open with main hidden and main4Feedback shown, and that CAN_RATE is true again once 12 hours have passed. The last check matters because a high score ends further prompts for good, and merely passing through 5 must not do that. These expectations follow from the documented behaviour of iRate and Settings, so the production code probably needs no change.

@@ -78,13 +78,19 @@
 };
 
 TEST_F(RateTest, StarsUpToTheScoreAreLit) {
-  for (int score = 0; score <= 5; ++score) {
-    rate->SelectScore(score);
-    EXPECT_EQ(rate->score, score);
-    // Star i is lit when i is below the score: a score of 3 lights stars 0, 1 and 2, and 0 lights
-    // none.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(rate->StarIcons[i]->text->color, i < score ? kActive : kInactive) << "score " << score << " star " << i;
+  // Each score follows each other one, since a player may change their mind: a lower score has to
+  // put out the stars that the higher one lit.
+  for (int before = 0; before <= 5; ++before) {
+    for (int score = 0; score <= 5; ++score) {
+      rate->SelectScore(before);
+      rate->SelectScore(score);
+      EXPECT_EQ(rate->score, score);
+      // Star i is lit when i is below the score: a score of 3 lights stars 0, 1 and 2, and 0 lights
+      // none.
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rate->StarIcons[i]->text->color, i < score ? kActive : kInactive)
+            << "score " << score << " after " << before << " star " << i;
+    }
   }
 }
 
@@ -121,6 +127,22 @@
   EXPECT_FALSE(rate->main4Feedback->ActiveSelf());
   EXPECT_TRUE(ConfirmLocked()) << "the score of the last opening must not unlock confirm";
   for (engine::Node* star : rate->StarIcons) EXPECT_EQ(star->text->color, kInactive);
+}
+
+// A 5 alone would go to the store and end the prompts; the 3 chosen after it has to win.
+TEST_F(RateTest, ConfirmGoesByTheLoweredScore) {
+  OpenPrompt();
+  rate->SelectScore(5);
+  rate->SelectScore(3);
+  EXPECT_FALSE(ConfirmLocked());
+  rate->Rate();
+  test::RunFrames(ctx);
+  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_FALSE(rate->main->ActiveSelf());
+  EXPECT_TRUE(rate->main4Feedback->ActiveSelf());
+  clock.Advance(12h);
+  EXPECT_TRUE(settings.CAN_RATE()) << "passing through a high score must not end the prompts";
 }
 
 struct ScoreCase {
